The tests that call SolveLinearSystem each repeat the same setup: a matrix, a solution vector, a RecordingUi and hand-written bounds. They also check the "no solution" message unevenly. One counts messages without reading the text, one records the UI and never looks at it, and the non-finite cases accept any message as long as there is at most one. Remove the repetition, and hold every one of these solves to the same rule: exactly the "no solution" message when the status is Singular, and no message when it is Solved. Existing inputs and expected answers stay as they are.

Five tests go through SolveLinearSystem, and each of them builds the same scaffolding by hand. It makes a Matrix from literal rows, declares a solution vector, declares an eval::RecordingUi, and then passes n and the column count next to all of these. The interesting part of each test is the rows, the starting values of x and what comes back. At present those sit between lines that are the same everywhere apart from the numbers.

The repetition has also let the message checks drift apart. SolveLinearSystem has a simple contract: it does what EliminateAndSolve does and, when the system is singular, shows the user "LINEAR SYSTEM HAS NO SOLUTION". The message should therefore follow from the status. Each test asserts a different part of that rule, and two of them assert very little of it.

DependentRowsLeaveXUntouched is the strict one, because it compares ui.messages with a vector holding exactly kNoSolution. ZeroFirstColumnStopsBeforeChangingARow only checks that ui.messages.size() is 1. ComputesFromTheLastUnknownUp declares a RecordingUi because the signature needs one, and then never inspects it. NonFiniteEntriesEndWithoutFailing discards the returned status and accepts zero or one message, whatever the text.

The zero-column case shows the gap with concrete values. The input is {{0, 1, 1}, {0, 2, 2}} with x starting at {-1, -2}, and the expected status is Singular. If the solver posted some other single text, the present size check would still see 1 and pass. Under the new lines the recorded messages are compared with a one-element vector holding kNoSolution, so a wrong text fails. With the right text, both forms pass.

The triangular case shows the opposite side. Its rows {{2, 1, 1, 7}, {0, 4, 2, 10}, {0, 0, 8, 16}} solve to {1.75, 1.5, 2} with status Solved. A stray "no solution" message on that path goes unnoticed today, since nothing reads ui there. With the new lines the expected message list for Solved is empty, so one stray message fails the test. The exact comparison of x stays as it is.

I want one helper that takes the rows and the starting x, performs the call, checks the message against the status, and hands back what the solve left behind. I call it SolveCheckingMessages so that a reader of a test knows a check happens inside it. It returns a small SolveResult with the status, the matrix after elimination and x. The recorded messages do not need to be in the result, because the helper has already judged them completely.

A lighter alternative is a helper that takes the Matrix and x by reference and returns only the status. That would hide the UI, but each test would still declare a matrix and a vector just to have something to pass. Taking rows and x by value puts the whole input into one call, and the result can be const. The cost is a copy of x and a move of the matrix, which does not matter for systems this small.

Another alternative is to fold the two singular tests into a table. I prefer to keep them apart, because each makes its own point. In one, the rows are exchanged and reduced before the failure is found, and in the other no row changes at all. Their names and comments say this better than two table entries would.

The helper derives the bounds from the input: n is rows.size() and the column count is n + 1, the last column being the right-hand side. That replaces the literal pairs 2, 3 and 3, 4 and the casts in the chosen-solution loop, and it yields the same numbers for these inputs. It also means the helper suits only square systems with exactly one extra column. I state that in its comment, so that nobody uses it for a test about mismatched bounds.

The starting value of x stays an explicit argument. A default of zeros would be shorter, but the singular tests depend on recognisable values: {7, 8} and {-1, -2} must come back unchanged. The comment above the triangular test also reasons about the stale 0 in x, so showing {0, 0, 0} in that call keeps the comment and the code in agreement.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from a void function, so they do not compile in a function that returns a SolveResult. A non-fatal check is also what I want, because a wrong message should not hide a wrong solution. The status comparison stays in each test, so a status failure is still reported on the line of the test that expects it. A message failure points into the helper, where the test name, plus SCOPED_TRACE in the loops, identifies the case.

None of the present message checks is lost. For a test that expects Solved, the status check together with the helper demands an empty list, which is what the chosen-solution loop asserts separately today. For a test that expects Singular, it demands exactly one message with the known text, which equals the strict singular check and is stronger than the size check. Either expected list has at most one element, so the bound in the non-finite test is covered too.

The non-finite test needs the most care, because it deliberately does not say which status comes back. I keep it that way. If a case returns Singular, the message must be there; if it returns Solved, there must be none. This relies only on SolveLinearSystem adding its message on the basis of the status it returns, which is how the function is documented. The comment above that test currently promises only at most one message, so it has to change, while its remark that the values in x are not examined remains true.

The helper moves the matrix and x into the result, so the test file should include <utility> itself. Nothing in the solver or in its headers has to change. What the tests should pin down afterwards is the pairing of status and message on every call that goes through the UI, in addition to the solutions, the reduced rows and the untouched x that they already check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   std::vector<double> row;
   for (int j = 1; j <= a.Cols(); ++j) row.push_back(a.At(i, j));
   return row;
+}
+
+// What SolveLinearSystem leaves behind.
+struct SolveResult {
+  LinearStatus status;
+  Matrix a;  // after the elimination
+  std::vector<double> x;
+};
+
+// Runs SolveLinearSystem on a square system: n rows of n + 1 entries, the last column holding the
+// right-hand side. `x` is what the solution vector holds before the call. Whatever the status, the
+// UI must have received the message exactly once for Singular and nothing for Solved.
+SolveResult SolveCheckingMessages(const std::vector<std::vector<double>>& rows,
+                                  std::vector<double> x) {
+  const auto n = std::int16_t(rows.size());
+  Matrix a = MakeMatrix(rows);
+  eval::RecordingUi ui;
+  const LinearStatus status = SolveLinearSystem(n, std::int16_t(n + 1), a, x, ui);
+  std::vector<std::string> expected;
+  if (status == LinearStatus::Singular) expected.emplace_back(kNoSolution);
+  EXPECT_EQ(ui.messages, expected);
+  return {status, std::move(a), std::move(x)};
 }
 
 struct ChosenSolutionRow {
@@ -66,16 +89,12 @@
       for (int j = 0; j < n; ++j) rhs += row.coefficients[i][j] * row.solution[j];
       augmented[i].push_back(rhs);
     }
-    Matrix a = MakeMatrix(augmented);
-    std::vector<double> x(n, 0.0);
-    eval::RecordingUi ui;
-    // n unknowns need n + 1 columns, the last holding the right-hand side. A solved system must
-    // post no message.
-    EXPECT_EQ(SolveLinearSystem(std::int16_t(n), std::int16_t(n + 1), a, x, ui),
-              LinearStatus::Solved);
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(x.size(), row.solution.size());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], row.solution[i], kSolveTolerance) << "x" << i + 1;
+    const SolveResult result = SolveCheckingMessages(augmented, std::vector<double>(n, 0.0));
+    EXPECT_EQ(result.status, LinearStatus::Solved);
+    ASSERT_EQ(result.x.size(), row.solution.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(result.x[i], row.solution[i], kSolveTolerance) << "x" << i + 1;
+    }
   }
 }
 
@@ -84,11 +103,10 @@
 // is exact in binary, so the back substitution must reproduce it bit for bit;
 // computing x1 before x3 would use the stale 0 in x.
 TEST(LinearSystemBackSubstitution, ComputesFromTheLastUnknownUp) {
-  Matrix a = MakeMatrix({{2, 1, 1, 7}, {0, 4, 2, 10}, {0, 0, 8, 16}});
-  std::vector<double> x(3, 0.0);
-  eval::RecordingUi ui;
-  ASSERT_EQ(SolveLinearSystem(3, 4, a, x, ui), LinearStatus::Solved);
-  EXPECT_EQ(x, (std::vector<double>{1.75, 1.5, 2}));
+  const SolveResult result =
+      SolveCheckingMessages({{2, 1, 1, 7}, {0, 4, 2, 10}, {0, 0, 8, 16}}, {0, 0, 0});
+  ASSERT_EQ(result.status, LinearStatus::Solved);
+  EXPECT_EQ(result.x, (std::vector<double>{1.75, 1.5, 2}));
 }
 
 TEST(LinearSystemPivoting, LargerEntryBelowExchangesTheRows) {
@@ -122,27 +140,21 @@
 
 // On failure, x must keep its caller's values.
 TEST(LinearSystemSingular, DependentRowsLeaveXUntouched) {
-  Matrix a = MakeMatrix({{1, 2, 3}, {2, 4, 6}});
-  std::vector<double> x = {7, 8};
-  eval::RecordingUi ui;
-  EXPECT_EQ(SolveLinearSystem(2, 3, a, x, ui), LinearStatus::Singular);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kNoSolution)});
-  EXPECT_EQ(x, (std::vector<double>{7, 8}));
+  const SolveResult result = SolveCheckingMessages({{1, 2, 3}, {2, 4, 6}}, {7, 8});
+  EXPECT_EQ(result.status, LinearStatus::Singular);
+  EXPECT_EQ(result.x, (std::vector<double>{7, 8}));
   // Row 2 became the pivot row; multiplier 0.5 cleared the other one.
-  EXPECT_EQ(Row(a, 1), (std::vector<double>{2, 4, 6}));
-  EXPECT_EQ(Row(a, 2), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Row(result.a, 1), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(Row(result.a, 2), (std::vector<double>{0, 0, 0}));
 }
 
 // With no nonzero entry in column 1, no row is exchanged or reduced before the failure.
 TEST(LinearSystemSingular, ZeroFirstColumnStopsBeforeChangingARow) {
-  Matrix a = MakeMatrix({{0, 1, 1}, {0, 2, 2}});
-  std::vector<double> x = {-1, -2};
-  eval::RecordingUi ui;
-  EXPECT_EQ(SolveLinearSystem(2, 3, a, x, ui), LinearStatus::Singular);
-  EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(Row(a, 1), (std::vector<double>{0, 1, 1}));
-  EXPECT_EQ(Row(a, 2), (std::vector<double>{0, 2, 2}));
-  EXPECT_EQ(x, (std::vector<double>{-1, -2}));
+  const SolveResult result = SolveCheckingMessages({{0, 1, 1}, {0, 2, 2}}, {-1, -2});
+  EXPECT_EQ(result.status, LinearStatus::Singular);
+  EXPECT_EQ(Row(result.a, 1), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(Row(result.a, 2), (std::vector<double>{0, 2, 2}));
+  EXPECT_EQ(result.x, (std::vector<double>{-1, -2}));
 }
 
 struct ThresholdRow {
@@ -231,8 +243,8 @@
   EXPECT_THROW(EliminateAndSolve(0, 1, a, x), std::invalid_argument);
 }
 
-// Only the bounds are checked: at most one message, and x keeps its size. The values in x are not
-// examined.
+// No particular status is expected: the message must agree with the status that comes back, and x
+// keeps its size. The values in x are not examined.
 TEST(LinearSystemHostile, NonFiniteEntriesEndWithoutFailing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -245,12 +257,8 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
-    Matrix a = MakeMatrix(cases[c]);
-    std::vector<double> x(2, 0.0);
-    eval::RecordingUi ui;
-    SolveLinearSystem(2, 3, a, x, ui);
-    EXPECT_LE(ui.messages.size(), 1u);
-    EXPECT_EQ(x.size(), 2u);
+    const SolveResult result = SolveCheckingMessages(cases[c], {0, 0});
+    EXPECT_EQ(result.x.size(), 2u);
   }
 }
 
